The progress line test ends once the block moves again after a new text. A block that stops too early, or never settles, after that restart would go unnoticed. Check that it keeps moving well into its time and then rests, regardless of machine speed.

The last scenario sends a fraction, then goes back to the `connexion` stage with a total of 0, and finishes on `EXPECT_TRUE(moving())`. That proves that a new text restarts the block, but says nothing about what follows. `moving()` only samples a short stretch of the page's clock, probably a few steps of `kStepMs`, so a restart that ends too soon or goes on forever still passes. The time limit matters as much here as after the window's focus returns, because a new text is another way into the same movement.

I want one helper in the fixture, `moves_its_time()`, that checks three things in order: the block moves, it still moves after a further `kMoveMs / 2`, and it rests after another `kMoveMs`. Half is a deliberate choice. The two `moving()` samples also consume page time, and checking right up to the limit would tie the test to the exact step on which the page stops. Returning an `AssertionResult` rather than a bool lets a failure say which of the three stages went wrong and where the block is. The final expectation still includes the `moving()` check that stands there now.

The middle stage is sensitive to real time, since the page clock normally follows it and a slow machine could use up the movement between two calls. `hold_clock` exists for this purpose: afterwards only `advance_clock` and `set_clock` move the page clock. I hold it before sending the `connexion` stage, so the whole restart runs on test time, and I stop the test if the answer carries an `err`. The page should not need a timer to show the new stage, because the fraction is already read straight after its own event. No focus change follows, so nothing later depends on a running clock.

Take a page whose block rests two seconds after the new text. Today `moving()` most likely returns true and the test passes; with the helper, the second sample comes after that rest and the failure reads "rests too early: " followed by the block's transform. For a block that never rests, today's check also passes, whereas the last stage now reports "does not come to rest: " with the current place.

@@ -84,6 +84,17 @@
         return seen == std::set<std::string>{kRest};
     }
 
+    // Moves, still does so well into its time, and rests once that is over.
+    // The page's clock must be held: real time would use up the movement.
+    ::testing::AssertionResult moves_its_time() {
+        if (!moving()) return ::testing::AssertionFailure() << "does not move: " << block();
+        app_->advance_clock("shell", kMoveMs / 2);
+        if (!moving()) return ::testing::AssertionFailure() << "rests too early: " << block();
+        app_->advance_clock("shell", kMoveMs);
+        if (!resting()) return ::testing::AssertionFailure() << "does not come to rest: " << block();
+        return ::testing::AssertionSuccess();
+    }
+
     test::VirtualDisplay display_;
     test::TempDir home_;
     std::optional<GuiApp> app_;
@@ -125,9 +136,12 @@
     EXPECT_EQ(app_->eval("shell", "const d = document.querySelector('#sv-progress .sv-bar > div');"
                                   "return [d.parentNode.className, d.style.width, d.style.transform]")["ok"],
               json({"sv-bar", "50%", ""}));
+    // On a held clock, so that a slow machine does not shorten the movement.
+    json held = app_->hold_clock("shell");
+    ASSERT_FALSE(held.contains("err")) << held;
     app_->control({{"emit", "wa-progress"},
                    {"payload", {{"etape", "connexion"}, {"fait", 0}, {"total", 0}, {"analyse_fait", 0}, {"analyse_total", 0}}}});
-    EXPECT_TRUE(moving());
+    EXPECT_TRUE(moves_its_time());
 }
 
 }  // namespace
